In the fake Subsonic server, canned replies can be set per endpoint only. A test that needs different answers for different albums or tracks has to write its own handler, and it must filter the recorded requests by hand afterwards. Let a test write the endpoint together with the parameters it cares about, such as "getAlbum?id=al1", both when it sets a reply or a handler and when it asks for the recorded requests. A name without a value should accept any value, and the registration that names the most parameters should win. Plain endpoint names must keep working as they do now.

The server picks a handler with `handlers_.find(rec.endpoint)`, so the key must equal the endpoint name exactly. The parameters are already decoded in `rec`, but they play no part in the choice. `requests_to` has the same limit, because it compares `r.endpoint` with the given text and nothing else. If a test registers "getAlbum?id=al1" today, `handle` stores it without complaint and an ordinary getAlbum request does not find it, since the request's endpoint is only "getAlbum".

The present way round this is a computed handler that looks at the request's parameters and branches. That is right for replies that really are computed, and the playback tests use it for "stream". For two fixed bodies told apart by an id it is mostly ceremony, and the check on what was sent repeats the same comparison in a loop over the recorded requests.

I want the endpoint string itself to carry the condition. An overload with a parameter map would be more explicit, but it would have to be declared in the class, and every function that takes an endpoint would need its own variant. The string already passes through the existing signatures, and "getAlbum?id=al1" reads like the request it describes. A bare endpoint has no '?', so it names no parameters and fits every request to that endpoint, as it does now.

One function, `match`, decides whether a pattern fits a request, and both the handler choice and `requests_to` use it. It returns nullopt for no fit, and otherwise the number of parameters that the pattern names. The count matters because several registrations can now fit one request. The one that names the most parameters wins, so a test can set a general getAlbum reply and override it for one album, in either order of registration. If two different patterns name equally many and both fit, the first in the map's key order wins, which is at least deterministic.

Take a test with a reply for "getAlbum" and another for "getAlbum?id=al1", and a request for getAlbum with id al1 and f json. Today `find("getAlbum")` returns the general handler and the second one is never used. With `match`, the general pattern gives 0 and the specific one gives 1, so the specific reply is served. The f parameter is ignored because neither pattern names it. A request with id al2 fits only the general pattern and still gets the general reply.

Some Subsonic calls repeat a parameter, scrobble with several ids being the obvious one. `RecordedRequest::param` returns only the first value, so using it here would miss the later ones. I go through the whole `equal_range` instead. For a request that sends id a and then id b, `requests_to("scrobble")` finds it today, whereas `requests_to("scrobble?id=b")` finds nothing. Under the new rule the second call finds it too, and so does "scrobble?id=a&id=b", because each named value has to be present somewhere among the ids.

The values in a pattern are compared with decoded parameters, so they are written as plain text and not percent-encoded. A search for "a b" is written with the space. Only the first '=' separates the name from the value, so a value may contain '=' itself. It cannot contain '&', because that ends the item, and a test that needs such a value still has the computed handler. I state the plain-text rule and the '&' limit in the comment, since somebody will otherwise try an encoded value and wonder why it does not fit.

Registering a reply again has to replace the earlier one, as the assignment to `handlers_[endpoint]` does now. With raw strings as keys, "getAlbum?id=al1&f=json" and "getAlbum?f=json&id=al1" would be two entries of equal weight, and the later call could lose to the older one. `handle` therefore stores the pattern in a canonical form, with the parameters sorted and exact repeats removed. Removing repeats also keeps a parameter written twice from counting twice. A bare endpoint name comes out of `canonical` unchanged.

The search now runs over all registered handlers instead of doing one map lookup. A test registers a handful of them, so the cost is negligible. It stays under `mutex_`, like the lookup before it, and it keeps a pointer to the best candidate so that only the chosen handler is copied. When nothing fits, `handler` stays empty, so a request whose id has no registration should fall to the same default as an endpoint without a reply: ok for ping, 404 for the others.

Tests should pin down the override for one id beside a general reply, in both orders of registration, and the replacement when the same parameters are given in a different order. They should also cover a bare name such as "getCoverArt?size", which must fit any size and must not fit a request without one. For the recorded requests, the repeated scrobble id is the case most worth keeping.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvo::testing {
@@ -28,6 +29,52 @@
   p.remove_prefix(6);
   if (p.ends_with(".view")) p.remove_suffix(5);
   return std::string(p);
+}
+
+// Where a test names an endpoint, it may add parameters that the request must carry:
+// "getAlbum?id=al1&f=json", or "getAlbum?id" for any value. Values are plain text, not
+// percent-encoded, and cannot hold a '&'. This gives the items after the '?', sorted, each once.
+std::vector<std::string_view> named_params(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  const auto mark = pattern.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = pattern.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (end != 0) out.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// One spelling per pattern, so that the order of its parameters makes no second registration.
+std::string canonical(std::string_view pattern) {
+  std::string out(pattern.substr(0, pattern.find('?')));
+  char separator = '?';
+  for (std::string_view item : named_params(pattern)) {
+    out.push_back(separator);
+    out.append(item);
+    separator = '&';
+  }
+  return out;
+}
+
+// The number of parameters `pattern` names when it fits the request, else nullopt. A parameter
+// sent more than once fits with any of its values.
+std::optional<std::size_t> match(std::string_view pattern, const RecordedRequest& request) {
+  if (pattern.substr(0, pattern.find('?')) != request.endpoint) return std::nullopt;
+  const auto items = named_params(pattern);
+  for (std::string_view item : items) {
+    const auto equals = item.find('=');
+    const auto [first, last] = request.params.equal_range(std::string(item.substr(0, equals)));
+    const bool found = std::any_of(first, last, [&](const auto& param) {
+      return equals == std::string_view::npos || param.second == item.substr(equals + 1);
+    });
+    if (!found) return std::nullopt;
+  }
+  return items.size();
 }
 
 }  // namespace
@@ -84,8 +131,16 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(rec);
       check = check_auth_;
-      auto it = handlers_.find(rec.endpoint);
-      if (it != handlers_.end()) handler = it->second;
+      // The pattern that names the most parameters wins; among equals, the first in key order.
+      const Handler* best = nullptr;
+      std::size_t best_named = 0;
+      for (const auto& [pattern, candidate] : handlers_) {
+        const auto named = match(pattern, rec);
+        if (!named || (best && *named <= best_named)) continue;
+        best = &candidate;
+        best_named = *named;
+      }
+      if (best) handler = *best;
     }
     FakeReply reply;
     if (check && !rec.endpoint.empty() && !rec.auth_ok) {
@@ -131,7 +186,7 @@
 
 void FakeSubsonicServer::handle(const std::string& endpoint, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[endpoint] = std::move(handler);
+  handlers_[canonical(endpoint)] = std::move(handler);
 }
 
 void FakeSubsonicServer::set_check_auth(bool on) {
@@ -148,7 +203,7 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.endpoint == endpoint) out.push_back(r);
+    if (match(endpoint, r)) out.push_back(r);
   return out;
 }
 
